The tests check Delete only with a bare caret, although the command also has to remove a selection. Cover Delete on a selection that includes double-byte text, so that a wrong byte count, a clipboard write or a set modified flag gets noticed.

Delete is declared as doing what the text box's Delete key does: it removes the selection, or the character after the caret. The existing case, DeleteRemovesTheCharacterAfterTheCaretAndLeavesTheFlag, covers only the second half of that contract. If Delete ignored a selection, or went through the clipboard the way Cut does, that case would probably still pass. The header comment has the same gap, because it names the modified flag as a difference between the commands but does not name the clipboard as one.

I want a separate case next to the caret one, not a longer caret case, because the two halves fail for different reasons and the test name should say which one broke. The document is "x" + ShiftKsOne + "yz" with the selection Select(1, 2). Under the box's default font a Shift-KS character should count as one unit, so the selection takes the two bytes of ShiftKsOne and the "y". The right result is "xz". If Delete removed only the character after the caret, "xyz" would remain, and a selection counted in bytes would leave "xyz" too. A selection of single-byte letters would hide the second mistake.

The text alone cannot tell Delete from Cut, since both should leave "xz" here. I therefore put "earlier" on the clipboard first and expect it to be there afterwards. That still misses a command that reads the clipboard and puts the same text back, so the case also expects no recorded call that starts with "Clipboard.". Assigning contents directly is not recorded, so the setup does not disturb that check.

DocumentModified has to stay false, as the name of the caret case already says for a single character. I leave out where the caret ends up, because the declaration of Delete promises nothing about it. The header comment should mention the clipboard as a second difference, so that it matches what the cases compare.

@@ -2,8 +2,8 @@
  * Exercises Copy, Cut, Delete, SelectAll and InsertQuoteMarks on the scripted text box and
  * clipboard. Selections count characters while the document is compared as bytes, so several cases
  * place double-byte text where the two counts differ. The commands also differ in whether they set
- * the modified flag. QuoteEveryLine, the function for the quoting itself, is compared with a slow
- * reference loop on random texts.
+ * the modified flag and whether they write to the clipboard. QuoteEveryLine, the function for the
+ * quoting itself, is compared with a slow reference loop on random texts.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,20 @@
   // second write.
   EXPECT_EQ(platform.record.CallsStartingWith("Clipboard."),
             (std::vector<std::string>{"Clipboard.Clear", "Clipboard.SetText"}));
+}
+
+TEST_F(EditCommandsTest, DeleteRemovesTheSelectionAndLeavesTheClipboardAndTheFlag) {
+  SetDocument("x" + ShiftKsOne + "yz", "/docs/a.txt");
+  platform.clipboard.contents = "earlier";
+  // Two units, three bytes: the double-byte character and the y. Removing two bytes, or just the
+  // character after the caret, would leave the y behind.
+  platform.textBox.Select(1, 2);
+  Delete(editor);
+  EXPECT_EQ(DocumentText(), "xz");
+  // Cut would leave the same text; only the clipboard and the flag tell the two commands apart.
+  EXPECT_EQ(platform.clipboard.contents, "earlier");
+  EXPECT_TRUE(platform.record.CallsStartingWith("Clipboard.").empty());
+  EXPECT_FALSE(editor.state.DocumentModified);
 }
 
 TEST_F(EditCommandsTest, DeleteRemovesTheCharacterAfterTheCaretAndLeavesTheFlag) {
